The put-in-place tests drive failures and cancels only with the name swap taken away. Nothing pins what happens to an operator's photos when the swap works and the step after it fails, when the swap itself fails, or when a cancel comes on that way. A missing original or corrected folder has no case either. The two-rename failures and the taken name are not checked for the stop, error and undo state that the result reports. Please cover all of this on every platform, including file systems that cannot swap, since a wrong answer here misleads people about where their photos are.

PutCorrectedInPlace has two ways to work. Where the file system can swap two names, it exchanges the folder and its corrected copy and then moves the original on to the kept name. Elsewhere it makes two renames. The swap way puts the photos in places that the other way never does, so it deserves failure cases of its own.

The present cancel test sets seams.Exchange to a lambda that returns ENOSYS for every case, so each cancel is tried on two renames only. The table of failing renames is likewise about the way without a swap: its order of steps starts with fresh.Folder going to fresh.Kept. A mistake in the way back after a successful swap could therefore pass unnoticed.

The two ways differ most when the way back fails too. After two renames, the original is at the kept name, the corrected copy is still under its own name, and the folder's name is free. After a swap, the corrected photos are already in the folder and the original lies under the name ending in _修正. That is the more confusing state for an operator, because the name says the opposite of the content, so OriginalAt and CorrectedAt must be right there.

The obvious way to test this is to let the system's ExchangePaths do the swap and make only the later rename fail. However, ExchangePaths returns ENOSYS where the system or file system cannot swap, and then such a case would silently run the two renames instead. I want the same cases to mean the same thing everywhere, so the test needs a swap of its own.

SwapByRenames is that swap. It moves the first folder to a spare name, the second folder to the first name, and the spare one to the second name, using RenameNoReplace each time and returning the first errno it meets. It is not atomic, but nothing in these tests looks at the folders between its three steps. Atomicity belongs to ExchangePaths and is not what I want to pin here.

The new table then has four rows: both steps work, the swap fails, the keeping fails and is swapped back, and the keeping and the swapping back both fail. The Exchange seam counts its calls, so the first call takes FailSwap and a later one takes FailUndo. The RenameNoReplace seam takes FailKeep on every call, which means that no other rename can rescue the last row by accident.

Take the last row, with FailKeep and FailUndo both EROFS. The first exchange succeeds, the rename to the kept name returns EROFS, and the second exchange returns EROFS. I expect Holds to give "corrected" for the folder, "nothing" for the kept name and "original" for the corrected name. Stop should be KeepOriginal, Error EROFS, Undone false, OriginalAt fresh.Corrected and CorrectedAt fresh.Folder. Under the present lines, no case reaches this state.

For the message in that row I check only that both places appear in brackets, through Bracketed. The closing bracket matters, because the folder's path is a prefix of the corrected folder's path and a bare search would match the wrong one. I do not spell out the full sentence for the swap failures, because the contract promises what the text tells and not its wording. For every row, the reason must be empty exactly when the work is done.

Inside the RenameNoReplace seam I also check that the folder holds the corrected photos. PutInPlace.h promises that the folder always exists when a swap is possible, and this is the moment when a wrong order would show. The same check guards the row where the swap fails with EACCES. If the code fell back to two renames on that error, the seam would run while the folder still holds the original, and the test would fail. Only ENOSYS means that swapping is unavailable.

The existing two-rename table needs sharper checks rather than more rows. Today it compares where each folder ends and the text of the reason, but a caller may read the fields of PutInPlaceResult directly. With FailSecond set to EBUSY and the undoing working, the present lines would accept a result whose Stop is KeepOriginal or whose Error is 0, provided the text came out right. With the new checks, that row demands PlaceCorrected, EBUSY and Undone true.

I derive the expected Stop from FailFirst and FailSecond instead of adding a column, because the first failing step decides it. I check Error only for failures. The field is described as the errno of the rename that failed, and for a finished job after an ENOSYS exchange that description promises no particular value. Where both the second rename and the undoing fail, the table uses EROFS for both, so the check does not depend on which of them is reported.

The cancel cases gain a Swap member. With it set, one case requests the cancel before anything starts and the other requests it while the swapped original waits to be kept. In the second case the seam is asked for one rename, requests the cancel and returns EBUSY. The way back is then most probably another exchange, since undoing a swap with renames would need a spare name, so I expect Renames to be 1 and not to count the way back. The comment on that member has to say so.

A folder that has gone away has its own stop values, FolderGone and CorrectedGone, so a separate test removes one of the two and checks that the other is still where it was and that the kept name was not created. It uses the system's own renames, with and without the swap, rather than SwapByRenames. My three-step swap would strand a folder at the spare name if its second step found nothing, whereas a real exchange changes nothing when it fails. For the text I ask only that it is not empty. I do not add a case with both folders missing, because which one is then named first matters to nobody.

The taken-name test already shows through calls being 0 that nothing is renamed. I add that Stop is NameTaken and Undone is true, so that all the refusals are pinned by value and not only by text. None of this touches the program or loosens a present check. What I still have to confirm by running it is the cancel on the swap way, because there I rely on the header's statement that a half renamed folder is put back even after a cancel.

@@ -27,6 +27,17 @@
     std::string shown = "[";
     shown += path;
     return shown + "]";
+}
+
+// A swap of two names that works on every file system, though not in one step;
+// nothing here looks in between. Returns 0 or the errno of the failure.
+int SwapByRenames(const std::string& a, const std::string& b) {
+    const std::string aside = a + "_换名";
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {a, aside}, {b, a}, {aside, b}};
+    for (const auto& [from, to] : steps)
+        if (const int error = RenameNoReplace(from, to); error != 0) return error;
+    return 0;
 }
 
 // A photo folder and its corrected copy side by side, each with one marked photo.
@@ -84,6 +95,18 @@
         EXPECT_EQ(Holds(fresh.Folder), c.AtFolder);
         EXPECT_EQ(Holds(fresh.Kept), c.AtKept);
         EXPECT_EQ(Holds(fresh.Corrected), c.AtCorrected);
+        const PutInPlaceStop stop = c.FailFirst != 0    ? PutInPlaceStop::KeepOriginal
+                                    : c.FailSecond != 0 ? PutInPlaceStop::PlaceCorrected
+                                                        : PutInPlaceStop::None;
+        EXPECT_EQ(result.Stop, stop);
+        EXPECT_EQ(result.Undone, c.FailUndo == 0);
+        if (!c.Done) {
+            EXPECT_EQ(result.Error, c.FailFirst != 0 ? c.FailFirst : c.FailSecond);
+        }
+        if (c.FailUndo != 0) {
+            EXPECT_EQ(result.OriginalAt, fresh.Kept);
+            EXPECT_EQ(result.CorrectedAt, fresh.Corrected);
+        }
         std::string reason = c.Reason;
         for (const auto& [mark, path] : {std::pair<std::string, std::string>{"{F}", fresh.Folder},
                                          {"{K}", fresh.Kept},
@@ -101,6 +124,62 @@
     }
 }
 
+// Where two names can be swapped, the swap comes first and the original then goes
+// on to its kept name: a failure there is swapped back or, when that fails too, named.
+TEST(PutInPlace, WithASwapTheFoldersAreSwappedBackWhenTheOriginalCannotBeKept) {
+    struct Case {
+        const char* Name;
+        int FailSwap, FailKeep, FailUndo;  // errno of that step, 0 when it works
+        PutInPlaceStop Stop;
+        std::string AtFolder, AtKept, AtCorrected;
+    };
+    const std::vector<Case> cases = {
+        {"both steps work", 0, 0, 0, PutInPlaceStop::None, "corrected", "original", "nothing"},
+        {"the swap fails", EACCES, 0, 0, PutInPlaceStop::Exchange, "original", "nothing",
+         "corrected"},
+        {"the keeping fails and is undone", 0, EACCES, 0, PutInPlaceStop::KeepOriginal, "original",
+         "nothing", "corrected"},
+        {"the keeping fails and so does the undoing", 0, EROFS, EROFS,
+         PutInPlaceStop::KeepOriginal, "corrected", "nothing", "original"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Folders fresh;
+        int swaps = 0;
+        FolderRenames renames;
+        renames.Exchange = [&](const std::string& a, const std::string& b) {
+            const int fail = ++swaps == 1 ? c.FailSwap : c.FailUndo;
+            return fail != 0 ? fail : SwapByRenames(a, b);
+        };
+        renames.RenameNoReplace = [&](const std::string& from, const std::string& to) {
+            // Only after the swap: the folder's name is never free.
+            EXPECT_EQ(Holds(fresh.Folder), "corrected");
+            return c.FailKeep != 0 ? c.FailKeep : RenameNoReplace(from, to);
+        };
+        const PutInPlaceResult result =
+            PutCorrectedInPlace(fresh.Folder, fresh.Corrected, std::move(renames));
+        const bool done = c.Stop == PutInPlaceStop::None;
+        EXPECT_EQ(result.Done, done);
+        EXPECT_EQ(result.Stop, c.Stop);
+        EXPECT_EQ(result.Undone, c.FailUndo == 0);
+        EXPECT_EQ(Holds(fresh.Folder), c.AtFolder);
+        EXPECT_EQ(Holds(fresh.Kept), c.AtKept);
+        EXPECT_EQ(Holds(fresh.Corrected), c.AtCorrected);
+        const std::string reason = PutInPlaceReason(result, Bracketed);
+        EXPECT_EQ(reason.empty(), done);
+        if (!done) {
+            EXPECT_EQ(result.Error, c.FailSwap != 0 ? c.FailSwap : c.FailKeep);
+        }
+        if (c.FailUndo != 0) {
+            // Each folder's photos are under the other's name.
+            EXPECT_EQ(result.OriginalAt, fresh.Corrected);
+            EXPECT_EQ(result.CorrectedAt, fresh.Folder);
+            EXPECT_NE(reason.find(Bracketed(fresh.Corrected)), std::string::npos) << reason;
+            EXPECT_NE(reason.find(Bracketed(fresh.Folder)), std::string::npos) << reason;
+        }
+    }
+}
+
 // The system's own renames, with and without its swap: the same end.
 TEST(PutInPlace, TheOriginalIsKeptBesideAndTheCorrectedTakesItsName) {
     for (const bool swap : {true, false}) {
@@ -126,13 +205,16 @@
 TEST(PutInPlace, ACancelStopsItAndLeavesBothFoldersAsTheyWere) {
     struct Case {
         const char* Name;
+        bool Swap;           // whether the two names can be swapped
         int CancelAtRename;  // the rename (from 1) that waits and is cancelled; 0: before any
-        size_t Renames;      // renames asked for, the way back among them
+        size_t Renames;      // renames asked for, the way back among them unless it is a swap
     };
     const std::vector<Case> cases = {
-        {"before it starts", 0, 0},
-        {"while the original waits to be kept aside", 1, 1},
-        {"while the corrected folder waits to take its place", 2, 3},
+        {"before it starts", false, 0, 0},
+        {"while the original waits to be kept aside", false, 1, 1},
+        {"while the corrected folder waits to take its place", false, 2, 3},
+        {"before the swap", true, 0, 0},
+        {"while the swapped original waits to be kept aside", true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,7 +223,9 @@
         if (c.CancelAtRename == 0) cancel.Request();
         size_t renames = 0;
         FolderRenames seams;
-        seams.Exchange = [](const std::string&, const std::string&) { return ENOSYS; };
+        seams.Exchange = [&](const std::string& a, const std::string& b) {
+            return c.Swap ? SwapByRenames(a, b) : ENOSYS;
+        };
         seams.RenameNoReplace = [&](const std::string& from, const std::string& to) {
             if (static_cast<int>(++renames) != c.CancelAtRename) return RenameNoReplace(from, to);
             cancel.Request();
@@ -162,6 +246,31 @@
     }
 }
 
+// Either folder removed meanwhile, by the operator or another program.
+TEST(PutInPlace, AFolderThatIsGoneIsRefusedAndTheOtherStays) {
+    for (const bool swap : {true, false}) {
+        for (const bool original : {true, false}) {
+            SCOPED_TRACE(swap ? "with the swap" : "by two renames");
+            SCOPED_TRACE(original ? "the original is gone" : "the corrected is gone");
+            Folders fresh;
+            fs::remove_all(test::Utf8Path(original ? fresh.Folder : fresh.Corrected));
+            FolderRenames renames;
+            if (!swap)
+                renames.Exchange = [](const std::string&, const std::string&) { return ENOSYS; };
+            const PutInPlaceResult result =
+                PutCorrectedInPlace(fresh.Folder, fresh.Corrected, std::move(renames));
+            EXPECT_FALSE(result.Done);
+            EXPECT_EQ(result.Stop,
+                      original ? PutInPlaceStop::FolderGone : PutInPlaceStop::CorrectedGone);
+            EXPECT_TRUE(result.Undone);
+            EXPECT_NE(PutInPlaceReason(result), "");
+            EXPECT_EQ(Holds(fresh.Folder), original ? "nothing" : "original");
+            EXPECT_EQ(Holds(fresh.Corrected), original ? "corrected" : "nothing");
+            EXPECT_EQ(Holds(fresh.Kept), "nothing");
+        }
+    }
+}
+
 TEST(PutInPlace, ATakenNameIsRefusedBeforeAnythingMoves) {
     for (const bool swap : {true, false}) {
         SCOPED_TRACE(swap ? "with the swap" : "by two renames");
@@ -182,6 +291,8 @@
         EXPECT_FALSE(result.Done);
         EXPECT_EQ(PutInPlaceReason(result),
                   "无法替换：" + fresh.Kept + " 已存在。原来的文件夹和修正后的文件夹都没有改动。");
+        EXPECT_EQ(result.Stop, PutInPlaceStop::NameTaken);
+        EXPECT_TRUE(result.Undone);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(Holds(fresh.Folder), "original");
         EXPECT_EQ(Holds(fresh.Corrected), "corrected");
